The golden tests look at the editor palettes and the floating tool bars only on their first showing. The main window is put back to 1024 x 720 after the large size, but nobody looks at it there. A window that returns to a known state with a wrong layout or a lost text therefore passes. Please have the main window checked again after it shrinks back, and the three editor palettes and the tool bars checked on a second showing, against the images we already have. Text masked in those palettes and bars should also be unchanged, and a failure should say which showing it was.

The present test compares each window with its reviewed image in one direction only. The main window is compared at 1024 x 720, then at 1600 x 1000, and is then resized to 1024 x 720 with nothing looking at the result. The editor palettes are shown, compared and hidden once, and so is each floating tool bar. The way back to a known state is already half exercised, but it is not checked.

That way back is where state-dependent mistakes appear. A pane that follows the growth of the main window but not its shrinking leaves both present comparisons green. The same holds for a palette that loses its size or its field values when it is hidden.

The reviewed images are enough for this, so I want no new ones. The main window at 1024 x 720 with the image scrolled to 0, 0 should look the same whatever size it had before, and a palette shown again with nothing changed should look as it did the first time. I can therefore pass the same state names, "main-window-1024", "tone-curve" or "floating-bar-1", to `Compare` a second time.

The images alone leave one hole, which comes from the masks. `Compare` masks the inside of every widget for which `ShowsText` answers true, because font libraries render text differently. A label that comes back empty is therefore hidden by its own mask. Between two showings in one process I do not need pixels to see that: I can read the text from the widget and compare strings.

Take a label at 10,20 of size 60x16 at ratio 1. Its mask is the frame taken in by 2 on each side, so 12,22 of size 56x12. Suppose it reads "50" on the first showing and nothing on the second. The present lines hide the palette after the first comparison and never learn of it. With the new lines the two text lists differ, and the message holds one entry marked "before only" that ends in 50 and one marked "now only" that ends in an empty text, both with the place 10,20 60x16.

The widgets whose text I read have to be the ones that get masked, otherwise the two checks drift apart. I therefore put the selection, `ShowsText` together with `isVisibleTo`, into `MaskedWidgets`, and both `Compare` and `MaskedTexts` use it. The frame computation with `mapTo` goes into `FrameIn` for the same reason. The masks come out as before: the same widgets, the same adjustment by 2 and the same scaling by the device pixel ratio.

`TextOf` covers the widget classes that `ShowsText` names: buttons, labels, line edits, combo boxes, spin boxes, tab bars and menu bars. Tab bars and menu bars have several texts, so theirs are joined into one string. A label that shows only a picture gives an empty text, which is harmless because it is empty both times.

Each entry also holds the widget's class name and its place, so a text that moves counts as a change too. I sort the list, because `findChildren` follows the order of the children and Qt changes that order when a widget is raised. Raising a widget is no change of text, so it should not fail the check.

For the main window I do not compare the texts. It probably has status texts that depend on what the program has just done, and a check on them could fail for reasons unrelated to the layout. What should be stable there is the place of the panes in `kMainTextPanes`, which are masked whole. Their masks follow the panes wherever they go, so I record their frames after the first comparison at 1024 x 720 and compare them after the window has shrunk back.

For example, suppose the information panel lies at 800,100 with size 200x500 at first, and keeps a height of 780 after the trip to 1600 x 1000. Today the test resizes the window and ends there. With the new lines the entry "at 800,100 200x500" is reported as found only before, and the one with 200x780 as found only now, each with the pane's number.

A second showing means something only if the window was hidden in between. `ShowPalette` sends the toggle command only when the palette is not visible, so a palette that stayed up would be compared with itself. I therefore wait until the palette is hidden before I show it again. The tool bars are hidden and shown directly through their widget, so they need no such wait.

A failure has to say which showing it belongs to, because both report the same state name from the same line of `Compare`. I give `Compare` an `occasion`, which stands in front of the report. It defaults to "as first shown", so the existing calls stay as they are, though their failure messages now start with those words. The other values are "shown again" and "shrunk back from 1600 x 1000".

I considered comparing the second grab pixel by pixel with the first, text included. That would be shorter, but a blinking text cursor in a focused field would make it unreliable, and the difference would not be named. The reviewed image together with the list of texts is steadier and says what changed. I also leave the tools palette out of the second showing, because its content depends on the active tool and its reading, so hiding and showing it is not clearly a return to the same state.

What the test should pin down is that the main window returns to its 1024 x 720 picture with its text panes in their old places, and that the three editor palettes and the five tool bars come back with the same picture and the same texts. One point still has to be checked by running it at both ratios: that the second showing of the editors gives no widget a different frame through keyboard focus, since the outer 2 pixels of a text widget are not masked. I expect none, because Qt returns the focus to the widget that had it in that window.

@@ -6,6 +6,11 @@
 // Ghostscript drew), the dot-gain, tone-curve and duplex palettes (their
 // content below the title strip) and the floating tool bars (pictures, no
 // abbreviations).
+//
+// Windows that come back to a state match its image again: the main window
+// shrunk back from 1600 x 1000, the editor palettes and the tool bars shown
+// a second time. What the masks hide is compared with the first time: the
+// places of the main window's text panes, the texts of the palettes and bars.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
@@ -50,28 +56,65 @@
          qobject_cast<QMenuBar*>(widget);
 }
 
+// The text such a widget shows; the items of a tab bar or menu bar in a row.
+QString TextOf(QWidget* widget) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->text();
+  QStringList items;
+  if (auto* tabs = qobject_cast<QTabBar*>(widget))
+    for (int i = 0; i < tabs->count(); ++i) items << tabs->tabText(i);
+  if (auto* menus = qobject_cast<QMenuBar*>(widget))
+    for (QAction* action : menus->actions()) items << action->text();
+  return items.join(" | ");
+}
+
+// The widget's frame in the window's coordinates.
+QRect FrameIn(QWidget& window, QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The widgets of the window whose insides the comparison masks.
+std::vector<QWidget*> MaskedWidgets(QWidget& window) {
+  std::vector<QWidget*> masked;
+  for (QWidget* child : window.findChildren<QWidget*>())
+    if (ShowsText(child) && child->isVisibleTo(&window)) masked.push_back(child);
+  return masked;
+}
+
+// What those widgets show and where, sorted (raising a widget changes the
+// order of the children, not what they show).
+QStringList MaskedTexts(QWidget& window) {
+  QStringList texts;
+  for (QWidget* child : MaskedWidgets(window))
+    texts << QString("%1 at %2: %3")
+                 .arg(QString(child->metaObject()->className()),
+                      DescribeRect(FrameIn(window, *child)), TextOf(child));
+  texts.sort();
+  return texts;
+}
+
 // Compares the window's grab with its golden; `textPanes` are panes that
 // draw text themselves (rulers, tables, readouts) and are masked whole.
-void Compare(QWidget& window, const QString& state, std::vector<kit::PaneIDT> textPanes = {}) {
+// `occasion` tells a failure's reader which look at the state it was.
+void Compare(QWidget& window, const QString& state, std::vector<kit::PaneIDT> textPanes = {},
+             const QString& occasion = "as first shown") {
   QCoreApplication::processEvents();
   const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const qreal ratio = window.devicePixelRatioF();
   std::vector<QRect> masks;
-  for (QWidget* child : window.findChildren<QWidget*>()) {
-    if (!ShowsText(child) || !child->isVisibleTo(&window)) continue;
-    const QRect frame(child->mapTo(&window, QPoint(0, 0)), child->size());
-    masks.push_back(Scaled(frame.adjusted(2, 2, -2, -2), ratio));
-  }
+  for (QWidget* child : MaskedWidgets(window))
+    masks.push_back(Scaled(FrameIn(window, *child).adjusted(2, 2, -2, -2), ratio));
   if (auto* pane = dynamic_cast<kit::Pane*>(&window))
     for (kit::PaneIDT id : textPanes)
-      if (kit::Pane* found = pane->FindPaneOrNull(id); found && found->Widget()->isVisible()) {
-        QWidget* w = found->Widget();
-        masks.push_back(Scaled(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()), ratio));
-      }
+      if (kit::Pane* found = pane->FindPaneOrNull(id); found && found->Widget()->isVisible())
+        masks.push_back(Scaled(FrameIn(window, *found->Widget()), ratio));
   const QString name = QString("%1-x%2").arg(state).arg(int(std::round(ratio)));
   QString report;
   QVERIFY2(kit::testing::MatchesGolden(image, masks, "tests/app_ui/golden", name, report),
-           qPrintable(report));
+           qPrintable(occasion + ": " + report));
 }
 
 kit::PaletteWindow& Palette(kit::PaneIDT layout) {
@@ -136,6 +179,36 @@
 const std::vector<kit::PaneIDT> kMainTextPanes = {mp::kHorizontalRuler, mp::kVerticalRuler,
                                                   mp::kCornerView,      mp::kPageTableScroller,
                                                   mp::kPositionReadout, mp::kInfoPanel};
+
+// Where the main window's text panes lie: their masks follow them, so the
+// golden does not tell their places by itself.
+QStringList MainTextPaneFrames() {
+  kit::MainWindow& main = gViewer->GetMainWindow();
+  QStringList frames;
+  for (kit::PaneIDT id : kMainTextPanes)
+    if (kit::Pane* found = main.FindPaneOrNull(id); found && found->Widget()->isVisible()) {
+      const QRect frame = FrameIn(main, *found->Widget());
+      frames << QString("pane %1 at %2").arg(id).arg(DescribeRect(frame));
+    }
+  return frames;
+}
+
+// Fails with the entries that only one of the two lists has.
+void CheckUnchanged(const QStringList& before, const QStringList& now, const QString& what) {
+  QStringList changes;
+  for (const QString& entry : before)
+    if (!now.contains(entry)) changes << QString("before only: ") + entry;
+  for (const QString& entry : now)
+    if (!before.contains(entry)) changes << QString("now only: ") + entry;
+  QVERIFY2(before == now, qPrintable(what + ": " + changes.join("; ")));
+}
+
+// Compares a window shown a second time with the golden of the first, and
+// its masked texts with those it showed then.
+void CompareAgain(QWidget& window, const QString& state, const QStringList& textsBefore) {
+  Compare(window, state, {}, "shown again");
+  CheckUnchanged(textsBefore, MaskedTexts(window), state + ", shown again");
+}
 
 }  // namespace
 
@@ -159,10 +232,16 @@
     ResizeContent(QSize(1024, 720));
     gViewer->RoamView().ScrollPinnedImageTo(0, 0, true);
     Compare(gViewer->GetMainWindow(), "main-window-1024", kMainTextPanes);
+    const QStringList frames = MainTextPaneFrames();
     ResizeContent(QSize(1600, 1000));
     gViewer->RoamView().ScrollPinnedImageTo(0, 0, true);
     Compare(gViewer->GetMainWindow(), "main-window-1600", kMainTextPanes);
+    // Shrunk back, the window is as it was before it grew.
     ResizeContent(QSize(1024, 720));
+    gViewer->RoamView().ScrollPinnedImageTo(0, 0, true);
+    Compare(gViewer->GetMainWindow(), "main-window-1024", kMainTextPanes,
+            "shrunk back from 1600 x 1000");
+    CheckUnchanged(frames, MainTextPaneFrames(), "main window shrunk back from 1600 x 1000");
   }
 
   void ToolsPaletteWithADensityReading() {
@@ -190,7 +269,14 @@
         QVERIFY(gViewer->IsPageShown());
       }
       ShowPalette(layout, toggle);
-      Compare(Palette(layout), name);
+      kit::PaletteWindow& palette = Palette(layout);
+      Compare(palette, name);
+      const QStringList texts = MaskedTexts(palette);
+      // Hidden and shown again, the palette is as it was.
+      HidePalette(layout, toggle);
+      QTRY_VERIFY(!palette.isVisible());
+      ShowPalette(layout, toggle);
+      CompareAgain(palette, name, texts);
       HidePalette(layout, toggle);
     }
   }
@@ -238,7 +324,14 @@
       QWidget* widget = window->Widget();
       widget->show();
       QVERIFY(QTest::qWaitForWindowExposed(widget));
-      Compare(*widget, QString("floating-bar-%1").arg(bar));
+      const QString name = QString("floating-bar-%1").arg(bar);
+      Compare(*widget, name);
+      const QStringList texts = MaskedTexts(*widget);
+      // Hidden and shown again, the bar is as it was.
+      widget->hide();
+      widget->show();
+      QVERIFY(QTest::qWaitForWindowExposed(widget));
+      CompareAgain(*widget, name, texts);
       widget->hide();
     }
   }
